The logo in the title box looks soft. The picture is painted at the outer size of its label, but the label shows it inside a frame, so it is always resampled; on a high-density screen it is also enlarged from too few pixels. Its line width and corner radius ignore the requested size, and in a wide picture the dots run off the paper. The logo should reach the screen at its exact pixel size, with clean dot edges, and keep its look at larger and wider sizes. Dots may come out slightly smaller than today.

The label for the logo gets its geometry from `twips(240, 240, 780, 900)`, which at 15 twips per pixel is 52 by 60 pixels. It then gets a `QFrame::Box | QFrame::Plain` frame and `setScaledContents(true)`, and the pixmap comes from `logo(image->size())`. The comment above that call claims that the label's scaling leaves the pixmap unchanged. That is not true, because a `QLabel` scales its contents to `contentsRect()`, and the frame takes its line width off every side of that rectangle.

With the default line width of one pixel, the area inside the frame is 50 by 58. A picture painted at 52 by 60 is therefore squeezed by two pixels in each direction whenever it is shown. Such a small reduction is about the worst case for a drawing made of thin lines and tiny squares, since almost every edge ends up spread over two pixels.

The second cause is the device pixel ratio. The present call works in logical pixels only and never sets a ratio on the pixmap. On a screen with a ratio of 2, the inner area covers 100 by 116 device pixels, and the 52 by 60 picture is stretched to fill it. The text around it is rendered by Qt at the full resolution, so the logo probably stands out as the one blurred item in the box.

I fix both at the call, because the constructor is the place that knows the label and the screen. The size becomes `image->contentsRect().size()` multiplied by the ratio, and the finished pixmap gets the same ratio through `setDevicePixelRatio`. `logo` keeps its signature and goes on returning a pixmap of exactly the size it is asked for, so anyone else who calls it still gets the dimensions requested. As far as I know, `QLabel` computes its target in the same way, with the same rounding in `QSize`, so the two sizes should also agree at fractional ratios such as 1.25.

The ratio needs some care, because the constructor runs before the box is on screen. The box is meant to open on the parent's screen, so I take the parent's `devicePixelRatioF()` when there is a parent and the dialog's own value otherwise. If the box later ends up on a screen with a different ratio, `setScaledContents(true)` still makes the picture fill the label, only with some resampling. That is why I keep the scaling switched on. Dropping it would avoid the resampling, but the logo could then have the wrong size in that case.

Painting in device pixels exposes a weakness inside `logo`. Its comment says that every size is a fraction of the pixmap, yet the rounded body uses a fixed radius of 4 and the paper's outline a fixed pen width of 1.5. In a 100 by 116 pixmap that is shown at a ratio of 2, those would look like a radius of 2 and a line of 0.75. The higher resolution would thus make the logo look thinner than it does on an ordinary screen, so these two values have to follow the size as well.

The dots have a related problem. Both their size and their row spacing come from the width alone, while their starting height and the paper come from the height. For a size of 200 by 80, `dot` is 14 and the spacing is 16.8. The last row therefore runs from 63.2 to 77.2, although the paper ends at 52 and the dark body at 68. The title box itself does not ask for such a shape, but `logo` is a public static function that accepts any `QSize`, and its comment promises a drawing that scales.

I derive all of these from one value, `unit`, which is the shorter of the two sides. The radius becomes 8% of it and the pen width 3%, which gives exactly the present 4 and 1.5 at a width of 50. The circle's diameter uses `unit` too, so the circle stays round and also stays within the body in a wide picture. A fixed aspect ratio with white margins around the drawing would be another way, but it would move the body and the paper at sizes where their placement is fine today.

Removing the resampling is not quite enough for the dots, because antialiasing blurs any square that starts or ends between two pixels. Today the first dot in a 52 by 60 picture starts at x = 14.56 and is 3.64 wide, so its left and right edges are grey even before the label scales it. I therefore place the dots on whole pixels, with integer values for the origin, the dot size and the step. Antialiasing stays on for the body, the outline and the circle, which have curves or fractional positions.

At 50 by 58 the new values are a dot of 3 pixels, a step of 4, and an origin of 14 and 9. The five columns therefore start at 14, 18, 22, 26 and 30. I round the dot and the step down rather than to the nearest integer, so that the pattern does not outgrow the paper. The price is that a dot loses up to a pixel of its nominal size. A lower limit of one pixel keeps the dots from vanishing in very small pictures.

For 200 by 80, `unit` is 80, which gives a dot of 5 and a step of 6. The rows start at 13, so the last row runs from 31 to 36, well inside paper that ends at 52. At a ratio of 2 the title box asks for 100 by 116 and gets dots of 7 with a step of 8, a pen of 3 and a radius of 8. Shown at that ratio, the line and the corners look just as heavy as they do on an ordinary screen.

A test can pin this down without comparing whole images. In `logo(QSize(50, 58))`, the pixels at (14, 9) and (16, 11) should be pure black and the pixel at (17, 9) pure white. In `logo(QSize(200, 80))`, the pixel at (80, 74) should be white, whereas today a dot covers it. For the dialog, the pixmap of `ImgLogo` should measure the label's `contentsRect().size()` times the device pixel ratio. The comments that describe the logo's size also have to change, since they state the assumption that causes the blur.

@@ -1,8 +1,9 @@
 /*
  * Builds the title box in one of two modes: as a splash it closes itself after 2000 ms and shows
  * no button, as the version box it shows a Close button and waits. Labels and the logo sit in
- * fixed rectangles, and the logo is painted in code at the size of its label. The box is centred
- * on the parent's screen.
+ * fixed rectangles. The logo is painted in code, in device pixels, at the size of the area inside
+ * its label's frame, so that it reaches the screen without being resampled. The box is centred on
+ * the parent's screen.
  */
 #include "app/DlgTitle.h"
 
@@ -41,8 +42,13 @@
     image->setGeometry(twips(240, 240, 780, 900));
     image->setFrameStyle(QFrame::Box | QFrame::Plain);
     image->setScaledContents(true);
-    // The pixmap is drawn at the label's own size, so the label's scaling leaves it unchanged.
-    image->setPixmap(logo(image->size()));
+    // The label scales its pixmap to the area inside its frame, counted in device pixels. The logo
+    // is drawn at exactly that size, so the scaling leaves it unchanged. The box opens on the
+    // parent's screen, so with a parent it is the parent's ratio that counts.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    QPixmap picture = logo(image->contentsRect().size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    image->setPixmap(picture);
 
     QLabel* title = label("LblTitle", QStringLiteral("Quellomandrite"), twips(1200, 120, 4215, 735),
                           timesNewRoman(26.25, true, true));
@@ -129,28 +135,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
+    // Whatever must keep its shape (corners, line width, dots, circle) is measured by the shorter
+    // side, so that it neither distorts nor outgrows the parts around it in a wide pixmap.
+    const qreal unit = qMin(w, h);
+    const qreal corner = unit * 0.08;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 60));
-    // Every size is a fraction of the pixmap, so the drawing scales with the label: the dark body
-    // across the lower part, the white paper above it.
-    p.drawRoundedRect(QRectF(w * 0.08, h * 0.55, w * 0.84, h * 0.3), 4, 4);
+    // The two large parts are fractions of the pixmap's width and height: the dark body across the
+    // lower part, the white paper above it.
+    p.drawRoundedRect(QRectF(w * 0.08, h * 0.55, w * 0.84, h * 0.3), corner, corner);
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(40, 40, 60), 1.5));
+    // 1.5 pixels at a width of 50, and in proportion at any other size.
+    p.setPen(QPen(QColor(40, 40, 60), unit * 0.03));
     p.drawRect(QRectF(w * 0.22, h * 0.1, w * 0.56, h * 0.55));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    const qreal dot = w * 0.07;
-    // Dots go where row plus column is even, a checkerboard of 10 of the 20 cells; each dot is 7%
-    // of the width, spaced 1.2 dots apart.
+    // The dots lie on whole pixels, so antialiasing leaves their edges sharp. Dot and step are
+    // rounded down, so that the pattern does not outgrow the paper, but never below one pixel.
+    const int dot = qMax(1, int(unit * 0.07));
+    const int step = qMax(1, int(unit * 0.084));
+    const int left = qRound(w * 0.28);
+    const int top = qRound(h * 0.16);
+    // Dots go where row plus column is even, a checkerboard of 10 of the 20 cells; each dot is
+    // about 7% of the shorter side, and the cells are about 1.2 dots apart.
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
             if ((row + col) % 2 == 0)
-                p.drawRect(QRectF(w * 0.28 + col * dot * 1.2, h * 0.16 + row * dot * 1.2, dot, dot));
+                p.drawRect(QRect(left + col * step, top + row * step, dot, dot));
         }
     }
     p.setBrush(QColor(0, 160, 0));
-    // Both sides of the circle come from the width, so it stays round whatever the label's
-    // proportions.
-    p.drawEllipse(QRectF(w * 0.75, h * 0.65, w * 0.08, w * 0.08));
+    // Both sides of the circle come from the shorter side of the pixmap, so it stays round and
+    // inside the body whatever the proportions.
+    p.drawEllipse(QRectF(w * 0.75, h * 0.65, unit * 0.08, unit * 0.08));
     return pixmap;
 }
